The event connection tests cover one case of the connection set changing during an event: a sink that disconnects itself. The contract of Raise() goes further. Sinks may connect or disconnect others meanwhile, and those connected when the event started are the ones that get it. Please cover a sink that is connected during an event and must hear only later events, and a sink that an earlier one disconnects but that must still get the running event. The recording sink helper should support such sinks, so that tests need no hand-written callback for them. Existing checks must stay as strict.

The rule I want to protect is the one EventConnections states for Raise(): every sink connected when the event started gets it, in connection order, even if sinks connect or disconnect others meanwhile. The present test with the quitter covers one part of that. The quitter removes its own connection while its callback runs, and the test checks that the stayer behind it is not skipped and that one connection remains.

Two other parts of the rule deserve their own cases. The first is a connection that appears during an event. The second is a connection that disappears before its turn has come. In the quitter test the removed sink has already been called when it goes away, so its log cannot tell whether a sink that is still waiting keeps its right to the event.

These cases matter because a plausible rewrite of Raise() could break them and still pass the quitter test. Suppose Raise() walked the live list by index and advanced only when the current entry was still in place. The quitter would go, the stayer would move into its position and be called, and the log would be right. However, a newcomer appended during the walk would be called in the same event, and a sink removed ahead of the walk would be missed.

The awkward part of writing such tests is the sink itself. Recorder can log an event and overwrite an integer argument, but it cannot do anything else, which is why the quitter is a separate CallbackSink with its own callback and its own log format. Two more tests in that style would mean two more hand-written callbacks. I prefer to give Recorder an optional action that runs after the event is logged. It takes no arguments, because these tests act on the connections and not on the event.

The action becomes a fourth parameter, a std::function<void()> that is empty by default. Calls that pass two or three arguments keep their meaning, because an empty function is checked before it is called. A sink that needs an action but writes nothing passes 0 for writeInto, which already means that the argument is left alone. I considered a separate helper for acting sinks, but it would repeat the logging code and the two could drift apart. The only new include is <functional>.

The order inside the callback is important. The action has to be the last thing the callback does, because it may remove the connection that holds the sink. Logging first also means that the log shows the order in which the sinks were called. Nothing in the callback reads its captures after the action returns, although Raise() must still keep the sink alive until then. The quitter test continues to demand exactly that.

I move the quitter to the helper as well. Passing the new sink straight into Advise() leaves the connection as its only owner, so the explicit reset() is no longer needed. The action refers to the cookie variable by reference, since Advise() fills it in before the first event. The quitter's log entry changes from "quitter" to "quitter:Tick", which makes the check slightly sharper, because it now also confirms which event arrived. The stayer's two entries and the final count of 1 stay as they are.

For the newcomer, a sink called host connects a second one called late while it handles event 1. The first Raise(1, none) must log just "host:Tick", while Count() is already 2. After the log is cleared, the second Raise(1, none) must log "host:Tick" and then "late:Tick". The action runs on both events, so it connects only while the cookie is still 0. Otherwise the second event would add a third connection. A live walk over the list would put "late:Tick" into the first log, and the test would fail there.

For the removal, remover connects first and removed connects second. When event 1 arrives, remover disconnects removed before removed has had its turn. The expected log is "remover:Tick" followed by "removed:Tick", with Count() at 1 afterwards. The next event must log only "remover:Tick". In that second round the action calls Unadvise() with a cookie that is no longer connected. That is answered with kNoConnection and changes nothing, so the action needs no guard.

Both tests check two consecutive events, because one event alone would leave half of the rule open. Without the second event, a newcomer that never hears anything would look correct, and so would a removed sink that goes on receiving events. The connection count after the first event separates the two questions: the set has already changed, yet the running event still follows the set it started with. I take these expectations from the documented behaviour of Raise(), so no production code should have to change.

@@ -3,6 +3,8 @@
 #include "automation/event_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "automation/table_dispatch.h"
 
@@ -36,11 +38,12 @@
   return type;
 }
 
-// A sink that writes down "name(args)" for every event it gets.
+// A sink that writes down "who:name(args)" for every event it gets, then runs `then`, if given:
+// for sinks that connect or disconnect others (or themselves) during an event.
 std::shared_ptr<CallbackSink> Recorder(std::vector<std::string>& log, const std::string& who,
-                                       int32_t writeInto = 0) {
+                                       int32_t writeInto = 0, std::function<void()> then = {}) {
   return std::make_shared<CallbackSink>(TickEvents(),
-                                        [&log, who, writeInto](const MemberInfo& e, Call& c) {
+                                        [&log, who, writeInto, then](const MemberInfo& e, Call& c) {
                                           std::string line = who + ":" + e.name;
                                           // Tick has no argument, so reading c.Int(0) is only
                                           // valid behind this check.
@@ -52,6 +55,8 @@
                                             if (writeInto) c.Int(0) = writeInto;
                                           }
                                           log.push_back(line);
+                                          // Last, because it may disconnect this very sink.
+                                          if (then) then();
                                         });
 }
 
@@ -100,24 +105,54 @@
   EventConnections events({kEvents});
   std::vector<std::string> log;
   uint32_t quitter = 0, stayer = 0;
-  // Captures by reference because the cookie is only filled in by the Advise() below, before the
-  // first event.
-  auto quitting = std::make_shared<CallbackSink>(TickEvents(), [&](const MemberInfo&, Call&) {
-    log.push_back("quitter");
-    // Drops the last reference to the sink while its own callback is running, so Raise() has to
-    // keep the sink alive and its walk over the connections intact.
-    events.Unadvise(quitter);
-  });
-  events.Advise(kEvents, quitting, quitter);
-  quitting.reset();  // the connection holds the only reference now
+  // Captures by reference because the cookie is only filled in by this Advise(), before the first
+  // event. The connection holds the only reference to the sink, and the action drops it while the
+  // sink's own callback is running, so Raise() has to keep the sink alive and its walk over the
+  // connections intact.
+  events.Advise(kEvents, Recorder(log, "quitter", 0, [&] { events.Unadvise(quitter); }), quitter);
   events.Advise(kEvents, Recorder(log, "stayer"), stayer);
   std::vector<Variant> none;
   events.Raise(1, none);
   events.Raise(1, none);
   // The quitter hears only the first event. The stayer hears both, so it wasn't skipped when the
   // entry before it went away.
-  EXPECT_EQ(log, (std::vector<std::string>{"quitter", "stayer:Tick", "stayer:Tick"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"quitter:Tick", "stayer:Tick", "stayer:Tick"}));
   EXPECT_EQ(events.Count(), 1u);
+}
+
+TEST(EventConnections, ASinkConnectedDuringAnEventHearsOnlyLaterEvents) {
+  EventConnections events({kEvents});
+  std::vector<std::string> log;
+  uint32_t host = 0, late = 0;
+  auto connectOnce = [&] {
+    // The action runs for every event, but only the first one connects the newcomer.
+    if (late == 0) events.Advise(kEvents, Recorder(log, "late"), late);
+  };
+  events.Advise(kEvents, Recorder(log, "host", 0, connectOnce), host);
+  std::vector<Variant> none;
+  events.Raise(1, none);
+  // Connected already, but not when the event started.
+  EXPECT_EQ(log, (std::vector<std::string>{"host:Tick"}));
+  EXPECT_EQ(events.Count(), 2u);
+  log.clear();
+  events.Raise(1, none);
+  EXPECT_EQ(log, (std::vector<std::string>{"host:Tick", "late:Tick"}));
+}
+
+TEST(EventConnections, ASinkDisconnectedBeforeItsTurnStillGetsTheRunningEvent) {
+  EventConnections events({kEvents});
+  std::vector<std::string> log;
+  uint32_t remover = 0, removed = 0;
+  events.Advise(kEvents, Recorder(log, "remover", 0, [&] { events.Unadvise(removed); }), remover);
+  events.Advise(kEvents, Recorder(log, "removed"), removed);
+  std::vector<Variant> none;
+  events.Raise(1, none);
+  // It was connected when the event started, and that decides who gets it.
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:Tick", "removed:Tick"}));
+  EXPECT_EQ(events.Count(), 1u);
+  log.clear();
+  events.Raise(1, none);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:Tick"}));
 }
 
 }  // namespace
